A kept backup whose file has been damaged since it was saved looks the same as a good one in the output of `tesmaro-cli backups`. The damage only shows when somebody runs `restore`, which is the moment the backup is needed. Please add a `--check` switch to `backups` that compares each listed file with the SHA-256 in its record. It should say per backup whether the file is intact, damaged, unreadable or, for lack of a record, unchecked, in both the text and the `--json` output. The command should exit with the file error code when any file is damaged or unreadable. Without the switch, the listing and its exit code stay as they are.

`Backups` prints what the listing and the record say about a backup: file, chip, size, time, the number of reads, the corrected bytes and the recorded SHA-256. It never compares that digest with the file's bytes. A user who sees a digest at the end of a line can easily take it for a confirmed one, although it is only copied from the record. Both the text branch and the JSON branch return `kExitOk` whatever state the files are in.

The comparison does exist, but only inside `Restore`. When the backup has a record, that function loads the bytes with `LoadBackup`, turns an exception into a `TCliError` with `kExitFile`, and refuses the file with the "BackupDamaged" message when `Sha256Hex` gives another digest. This is right for a restore but late for the user, because by then the chip has probably been overwritten already and the backup was the way back.

So the need is to ask the same question earlier, for a whole folder, without a programmer or a chip. The natural place is the `backups` command, since it already has the list and the records in hand. A separate command would have to repeat the `--backup` option, the `--json` handling and the listing itself, only to add one word to each entry.

I make it a switch and not the default. The plain listing works from `ListBackups`, whereas the check has to read every byte of every backup that has a record. Scripts may also rely on the present lines and on exit code 0. With `--check` absent, the loops do no extra work, the output gets no extra text, and the `failed` flag stays false, so the exit code remains `kExitOk`.

The verdict must be the one `restore` would reach, otherwise the switch could call a file intact that `restore` then refuses. For that reason I move the load and the digest comparison out of `Restore` into a helper, `CheckBackup`, that both commands call. It returns a small `TBackupCheck` holding a state and, for a file that can't be read, the text of the exception. Writing the comparison a second time in the listing would be shorter today, but the two copies could drift apart.

The helper returns a result and does not throw, because its two callers react differently. `Restore` deals with one file and has to end at the first problem. The listing must carry on, since one unreadable file says nothing about the others, and a user wants the state of the whole folder from one run. `Restore` therefore translates the unreadable and damaged states back into the same `TCliError` values it throws now: `kExitFile` with the exception's text, and `kExitFile` with the formatted "BackupDamaged" message.

There are four states. Intact and damaged come from the digest comparison, and unreadable comes from an exception out of `LoadBackup`, for example when the file is removed between the listing and the check. The fourth, unchecked, is for a backup without a record, where there is no digest to compare with. `ReadBackupRecord` gives no record both when the record is missing and when it is unreadable, so I can't tell those two cases apart here and don't pretend to.

Whether an unchecked backup should make the command fail is a real choice. `Restore` accepts such a file and writes it unchecked, as its comment says, so treating it as an error in the listing would contradict the command that uses it. It also can't be called intact. I report it as `unchecked` and leave the exit code alone. A script that wants to be stricter can look for that word.

For damaged or unreadable files the exit code is `kExitFile`, which the shared codes describe as a file or data error and which `restore` already uses for exactly these two findings. `kExitDifferent` is tempting because a digest differs, but it stands for a comparison that found a difference, and the CLI probably uses it for a chip against an image. The same broken backup should give the same code from both commands.

Take a 256-byte backup whose record says 3 reads and 0 corrected, with one byte of the file changed afterwards. Today its line ends with `3 reads, 0 corrected  sha256` and the recorded digest, and `backups` exits 0. With `--check` the line has the same content followed by `  damaged`, and the command exits 3. If the byte is put back, the line ends with `  intact` and the exit code is 0 again.

For a backup without a record the text line ends with `  no record` today, and with `--check` it ends with `  no record  unchecked`. In the JSON document the same backup keeps `"record":null` and gains `"check":"unchecked"`. An unreadable file gets `"check":"unreadable"` plus an `"error"` field with the reason, and in the text output the reason follows the word after a colon. The new fields sit at the end of each object, so a reader that looks keys up by name is not disturbed.

An empty or missing folder needs no special handling. `ListBackups` gives no entries when the folder does not exist, so the loops don't run, nothing counts as failed and the exit code is 0. I load one backup at a time inside the loop and let its bytes go when `CheckBackup` returns, so memory use depends on the largest backup and not on how many there are.

The switch also has to be registered, because the switch list in `AddBackupCommands` decides what `backups` accepts. I add `check` there, mention it in the one-line summary and extend the comment above that function. The usage text shown for a stray positional argument gains `[--check]` as well, which is a small visible change even without the switch. The head comment of the file and the comment on `Backups` should also describe the check.

Tests should run `backups --check` on a folder holding an intact backup, one with a changed byte and one without a record. They should expect one word for each, in text and in JSON, and exit code 3. The same folder without the switch must still exit 0 and show no state at all, and a folder holding only intact and unrecorded backups must exit 0 with the switch. For `restore`, a damaged file must still be refused with `kExitFile` and the "BackupDamaged" text, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The backups that writes keep: backups lists them, restore writes one back into the chip with
-// the read-back check, after checking the file against its record.
+// The backups that writes keep: backups lists them and, with --check, compares each file with its
+// record; restore writes one back into the chip with the read-back check, after the same
+// comparison of its file.
 #include <filesystem>
 #include <iostream>
 
@@ -25,6 +26,47 @@
   return DefaultBackupFolder();
 }
 
+// What comparing a backup's file with its record found.
+enum class TBackupState {
+  Intact,      // the bytes have the record's SHA-256
+  Damaged,     // the bytes have another SHA-256
+  Unreadable,  // the bytes can't be read
+  Unchecked,   // no record to compare with
+};
+
+struct TBackupCheck {
+  TBackupState State = TBackupState::Unchecked;
+  std::string Error;  // Unreadable: why
+
+  // Whether restore refuses the file.
+  bool Failed() const { return State == TBackupState::Damaged || State == TBackupState::Unreadable; }
+};
+
+// Reads the backup's bytes and compares their SHA-256 with the record's. Never throws for a file
+// that can't be read, so that a list of backups can be checked to its end.
+TBackupCheck CheckBackup(const TBackup& backup) {
+  if (!backup.Record) return {TBackupState::Unchecked, ""};
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = LoadBackup(backup);
+  } catch (const std::exception& e) {
+    return {TBackupState::Unreadable, e.what()};
+  }
+  const bool same = Sha256Hex(bytes) == backup.Record->Sha256;
+  return {same ? TBackupState::Intact : TBackupState::Damaged, ""};
+}
+
+// The state as both outputs of backups --check name it.
+const char* StateName(TBackupState state) {
+  switch (state) {
+    case TBackupState::Intact: return "intact";
+    case TBackupState::Damaged: return "damaged";
+    case TBackupState::Unreadable: return "unreadable";
+    case TBackupState::Unchecked: break;
+  }
+  return "unchecked";
+}
+
 // The record's fields without braces, for splicing into a backup's JSON object; the caller writes
 // the comma before them.
 std::string RecordFields(const TBackupRecord& r) {
@@ -33,12 +75,25 @@
          ",\"program_version\":" + JsonString(r.ProgramVersion);
 }
 
-// One line per backup, newest first: file, chip, size, time, then what its record says.
+// The check's fields without braces, spliced in like the record's; "error" only for a file that
+// can't be read.
+std::string CheckFields(const TBackupCheck& check) {
+  std::string out = "\"check\":" + JsonString(StateName(check.State));
+  if (check.State == TBackupState::Unreadable) out += ",\"error\":" + JsonString(check.Error);
+  return out;
+}
+
+// One line per backup, newest first: file, chip, size, time, then what its record says. With
+// --check also the state of its file; a damaged or unreadable one makes the exit code kExitFile,
+// after the whole list is shown.
 int Backups(TCliOptions& o) {
   // The command takes no positional argument; the folder comes only from --backup.
-  if (!o.Args.empty()) throw TCliError{kExitUsage, "usage: tesmaro-cli backups [--backup DIR] [--json]"};
+  if (!o.Args.empty()) throw TCliError{kExitUsage, "usage: tesmaro-cli backups [--backup DIR] [--check] [--json]"};
   const std::string folder = BackupFolderOf(o);
   const std::vector<TBackup> all = ListBackups(folder);
+  // Checking reads every file that has a record, so it is done only when asked for.
+  const bool checking = o.Flags.count("check") > 0;
+  bool failed = false;
   // With --json the whole list is one JSON document. A backup without a record gets "record":null
   // instead of the record's fields, so readers tell the two shapes apart by that key.
   if (TConsoleUserInterface::Json) {
@@ -50,10 +105,16 @@
       // Only objects after the first get a leading comma, so three backups give {..},{..},{..}.
       out += std::string(i ? "," : "") + "{\"file\":" + JsonString(b.File) + ",\"chip\":" + JsonString(chip) +
              ",\"size\":" + std::to_string(b.Size) + ",\"time\":" + JsonString(b.Time) +
-             (b.Record ? "," + RecordFields(*b.Record) : std::string(",\"record\":null")) + "}";
+             (b.Record ? "," + RecordFields(*b.Record) : std::string(",\"record\":null"));
+      if (checking) {
+        const TBackupCheck found = CheckBackup(b);
+        failed = failed || found.Failed();
+        out += "," + CheckFields(found);
+      }
+      out += "}";
     }
     std::cout << out << "]}" << std::endl;
-    return kExitOk;
+    return failed ? kExitFile : kExitOk;
   }
   for (const TBackup& b : all) {
     std::cout << b.File << "  " << (b.Record ? b.Record->Chip : b.Chip) << "  " << b.Size << " bytes  " << b.Time;
@@ -62,11 +123,17 @@
                 << b.Record->Sha256;
     else
       std::cout << "  no record";
+    if (checking) {
+      const TBackupCheck found = CheckBackup(b);
+      failed = failed || found.Failed();
+      std::cout << "  " << StateName(found.State);
+      if (!found.Error.empty()) std::cout << ": " << found.Error;
+    }
     std::cout << "\n";
   }
   // The lines end in "\n", which does not flush, so the output is flushed once here.
   std::cout.flush();
-  return kExitOk;
+  return failed ? kExitFile : kExitOk;
 }
 
 // The backup of file: as the folder's list names it, else by its file's name alone.
@@ -102,16 +169,10 @@
   const TBackup backup = BackupOf(o.Args[0]);
   // Only a backup with a record can be checked against its SHA-256; one without a record is
   // written unchecked.
-  if (backup.Record) {
-    std::vector<uint8_t> bytes;
-    try {
-      bytes = LoadBackup(backup);
-    } catch (const std::exception& e) {
-      throw TCliError{kExitFile, e.what()};
-    }
-    if (Sha256Hex(bytes) != backup.Record->Sha256)
-      throw TCliError{kExitFile, FormatText(ui.MessageText("BackupDamaged"), {backup.File})};
-  }
+  const TBackupCheck found = CheckBackup(backup);
+  if (found.State == TBackupState::Unreadable) throw TCliError{kExitFile, found.Error};
+  if (found.State == TBackupState::Damaged)
+    throw TCliError{kExitFile, FormatText(ui.MessageText("BackupDamaged"), {backup.File})};
   ui.ProgressBytes = static_cast<uint64_t>(std::max(chip.Size, 0));
   TCheckOptions checks = CheckOptionsFrom(o);
   // RestoreBackup may keep the chip's current contents; KeptIn receives that file's name, shown
@@ -145,14 +206,14 @@
 }  // namespace
 
 // The value and switch lists decide which command options each command accepts: backups takes
-// --backup DIR and --json, restore only --yes.
+// --backup DIR, --check and --json, restore only --yes.
 void AddBackupCommands(std::vector<TCliCommand>& out) {
   out.push_back({"backups",
                  "backups",
                  "list the chip contents kept before writes, newest first, with their records (--backup DIR: "
-                 "that folder; --json)",
+                 "that folder; --check: compare each file with its record; --json)",
                  {"backup"},
-                 {"json"},
+                 {"check", "json"},
                  Backups});
   out.push_back({"restore",
                  "restore FILE",
